A GeomMeshFile takes only `file`, so a mesh saved in other units or with another axis up comes in at the wrong size or lying on its side, and every Node that uses it has to carry the correction in its own transform.

Let GeomMeshFile also accept `scale`, a positive number or a Vector of positive factors along the file's own axes, and `up_axis`, one of "x", "y" or "z", naming the file axis that ends up along the scene's z. A bad value should fail at its parameter's line. Blocks with neither must load as they do today.

A GeomMeshFile block currently knows one thing about its mesh, namely where the file is. `meshFile` calls `checkParams(block, {"file"})`, reads the OBJ with `host::readObj` and returns the vertices exactly as the reader delivered them. Nothing in that path can say that the file was modelled in centimetres, or that its y axis is the one pointing up.

The only place where such a mismatch can be corrected today is the `transform` of a Node. That works, but it puts a property of the file into the placement of an object. If several Nodes use the same mesh, each of them has to multiply the same correction into its own matrix, and one forgotten Node gives an object of a different size or orientation. The correction belongs in the block that names the file, because it is applied there once and every Node receives a mesh that already fits the scene.

I add two parameters. `scale` takes a number for uniform scaling or a Vector with one factor per axis. `up_axis` takes the string "x", "y" or "z" and names the file axis that is turned onto the scene's z. I considered a full Transform on GeomMeshFile, since the Node code already evaluates one. However, that would make the author write out a rotation matrix for the commonest case, and it would give two places for free placement. Two narrow parameters state what is true of the file and leave placement to the Node.

The order of the two operations matters as soon as `scale` is a Vector. I scale first and turn afterwards, so the three factors refer to the file's own x, y and z. Someone who writes the factors is looking at the file's coordinates, and changing `up_axis` later should not change which dimension a factor applies to. For a plain number the order makes no difference.

The turns have to be rotations, not swaps of two coordinates. Swapping y and z would mirror the model, which makes text read backwards and reverses the winding of the triangles. For "y" I therefore map (x, y, z) to (x, -z, y), and for "x" to (-z, y, x). Both mappings have determinant 1, so handedness is kept and the triangle index lists need no change. For "z" the function returns at once.

For the same reason, `scale` has to be greater than 0. A negative factor on one axis would mirror the mesh, and a zero would flatten it. If someone really wants a mirrored object, the Node's transform still accepts any matrix whose results stay within the float range. The test is written as `!(factor > 0.0)`, so it also refuses NaN, in the same way as the opacity check does. A very small positive factor can still underflow to zero when the result becomes a float, and I accept that, because a very small Node transform behaves in the same way.

Large factors need protection as well. The Node code computes each coordinate in double and refuses it if its magnitude exceeds `FLT_MAX` or if it is NaN. Scaling needs exactly this check, so I move the loop into a template, `moveVertices`, which takes the mapping as a callable and the verb for the message. The Node passes "moves", so its message still ends in "moves the mesh beyond the range of floats", and GeomMeshFile passes "scales". I keep the factors in double instead of building a `VUtils::Transform` from them, because its matrix holds floats and a double such as 1e300 would not fit before any check could see it.

The turn needs no range check. It only permutes coordinates and negates one of them, and the negation of a finite float is a finite float. It can therefore work on the stored values directly, and it introduces no rounding. It may produce a negative zero, which compares equal to zero.

The opacity code already contains the rule that an integer is accepted where a number is wanted, together with the `%g` formatting of a refused value. `scale` needs both, because `scale=2` should work as well as `scale=2.0`. I turn these into `numberOf` and `shortNumber` and let opacity use them. An opacity of 1 is still taken as 1.0, and 1.5 still fails with "must be within [0, 1], got 1.5". The comment above `valueOf` names opacity as the caller that checks for integers first, so it has to name `numberOf` instead.

As an example, take a GeomMeshFile 'chair' whose file has a vertex at (0, 100, 0), the top of a model that is 100 centimetres high with y up. Today the block can only give `file`, and the vertex enters the mesh as (0, 100, 0), which is a hundred units along the scene's y. With `scale=0.01` and `up_axis="y"`, scaling gives (0, 1, 0) and the turn gives (0, 0, 1), so the chair stands one unit high. A Node with identity columns and offs (1, 0, 0) then places that vertex at (1, 0, 1).

For a failing example, take `scale=-1` on the same block. Today the parameter is not among the known names, so `checkParams` refuses it whatever its value is. Afterwards the name is known and the value is judged: the failure is reported at the line of `scale` and reads "'scale' of GeomMeshFile 'chair' must be greater than 0, got -1". With `up_axis="up"` the message says that the value must be "x", "y" or "z" and quotes "up" back. I pass that text through `shown`, because it comes straight from the scene.

Both values are checked after the `file` parameter and before the file is opened. A typo in `up_axis` then fails without first reading a large mesh. The consequence is that a block with both a bad scale and a missing file reports the scale first. No scene that loads today can have either parameter, so this order affects no existing result. When `scale` is absent, `moveVertices` is not called for the file at all, and without `up_axis` the turn does nothing, so such a mesh is returned exactly as `readObj` filled it.

The signature of `collectSceneObjects` does not change, so the renderer, the probe tool, the benchmark and the fuzzer keep calling it as they do now. The description of the two passes at the top should mention that a GeomMeshFile can scale and turn its mesh. The header promises that the mesh is moved by the Node's transform and that relative paths start from `sceneDir`, and both remain true.

Tests should pin down a uniform scale given as an integer and as a float, a Vector scale combined with "y" to fix the order of the operations, and the exact coordinates for "x" and "y" with a vertex whose three components differ. They should also check that zero, a negative factor, a wrong kind of value and an unknown axis each fail at the parameter's line, and that a huge factor gives the "scales the mesh beyond the range of floats" message. Because the transform and opacity code now runs through shared functions, the existing messages for both should be checked word for word. I still have to confirm which of these the present tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Reads the geometry part of a .vrscene into world-space objects for the tracer.
  * collectSceneObjects makes two passes. First it builds every GeomStaticMesh and GeomMeshFile into
- * a mesh keyed by block name. Then it turns each Node into an object that takes one of those
+ * a mesh keyed by block name; a GeomMeshFile may also scale what it read and turn it upright, for
+ * files in other units or with another axis up. Then it turns each Node into an object that takes one of those
  * meshes, moves it by the Node's transform and sets its opacity, and notes the Node's texture
  * alongside. The helpers report a problem by throwing Failure with the offending line;
  * collectSceneObjects catches the first one, formats it as "FILE:LINE: what" and leaves its
@@ -34,6 +35,9 @@
   std::string what;
 };
 
+// A vertex while it is being computed; meshes store floats.
+using Point = std::array<double, 3>;
+
 std::string describe(const vrscene::PluginBlock& block) {
   return shown(block.type) + " '" + shown(block.name) + "'";
 }
@@ -65,7 +69,7 @@
 }
 
 // The parameter must hold exactly a T, with no conversion, so a caller that also takes integers
-// checks for them first, as opacity does.
+// checks for them first, as numberOf does.
 template <typename T>
 const T& valueOf(const vrscene::Param& param, const vrscene::PluginBlock& block,
                  const char* expected) {
@@ -77,11 +81,43 @@
   return *v;
 }
 
+// An integer such as 1 is taken as 1.0; anything else must be a double.
+double numberOf(const vrscene::Param& param, const vrscene::PluginBlock& block,
+                const char* expected) {
+  if (const auto* i = std::get_if<std::int64_t>(&param.value)) return static_cast<double>(*i);
+  return valueOf<double>(param, block, expected);
+}
+
+// A number as a message quotes it: 1.5 gives "1.5", not "1.500000".
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // Four vertices give "outside 0 to 3"; with none, vertexCount - 1 would wrap around, so the
 // message says there are none.
 std::string validRange(std::size_t vertexCount) {
   if (vertexCount == 0) return "but there are no vertices";
   return "outside 0 to " + std::to_string(vertexCount - 1);
+}
+
+// Replaces every vertex by move(vertex), on behalf of param. The result is computed in double and
+// checked against the float range; the negated test also rejects NaN. The verb says in the message
+// what param does to the mesh: "moves", "scales".
+template <typename Move>
+void moveVertices(host::TriangleMesh* mesh, const vrscene::Param& param,
+                  const vrscene::PluginBlock& block, const char* verb, Move move) {
+  for (host::Vec3f& v : mesh->vertices) {
+    const Point moved = move(Point{v[0], v[1], v[2]});
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!(std::fabs(moved[k]) <= FLT_MAX)) {
+        throw Failure{param.line, describe(param, block) + " " + verb +
+                                      " the mesh beyond the range of floats"};
+      }
+      v[k] = static_cast<float>(moved[k]);
+    }
+  }
 }
 
 host::TriangleMesh staticMesh(const vrscene::PluginBlock& block) {
@@ -118,11 +154,59 @@
   return mesh;
 }
 
+// The factors for the file's own x, y and z: a number stands for all three, a Vector gives each.
+Point fileScale(const vrscene::Param& param, const vrscene::PluginBlock& block) {
+  Point scale;
+  if (const auto* v = std::get_if<VUtils::Vector>(&param.value)) {
+    scale = Point{v->x, v->y, v->z};
+  } else {
+    scale.fill(numberOf(param, block, "a number or a Vector"));
+  }
+  // Zero would flatten the mesh and a negative factor mirror it; the negated test also rejects
+  // NaN.
+  for (const double factor : scale) {
+    if (!(factor > 0.0)) {
+      throw Failure{param.line, describe(param, block) + " must be greater than 0, got " +
+                                    shortNumber(factor)};
+    }
+  }
+  return scale;
+}
+
+// The file's axis that points up: 'x', 'y' or 'z'.
+char upAxis(const vrscene::Param& param, const vrscene::PluginBlock& block) {
+  const auto& axis = valueOf<std::string>(param, block, "a string");
+  if (axis != "x" && axis != "y" && axis != "z") {
+    throw Failure{param.line, describe(param, block) +
+                                  " must be \"x\", \"y\" or \"z\", got \"" + shown(axis) + "\""};
+  }
+  return axis[0];
+}
+
+// Turns the mesh so that the given axis points along z. Both turns are rotations by 90 degrees,
+// not swaps of two axes, so the mesh is never mirrored and its triangles keep their winding.
+void turnUpright(host::TriangleMesh* mesh, char up) {
+  if (up == 'z') return;
+  for (host::Vec3f& v : mesh->vertices) {
+    if (up == 'y') {
+      v = host::Vec3f{v[0], -v[2], v[1]};
+    } else {
+      v = host::Vec3f{-v[2], v[1], v[0]};
+    }
+  }
+}
+
 host::TriangleMesh meshFile(const vrscene::PluginBlock& block, const std::string& sceneDir) {
-  checkParams(block, {"file"});
+  checkParams(block, {"file", "scale", "up_axis"});
   const vrscene::Param& fileParam = required(block, "file");
   const auto& file = valueOf<std::string>(fileParam, block, "a string");
   if (file.empty()) throw Failure{fileParam.line, describe(fileParam, block) + " is empty"};
+  // Both are checked before the file is read, so a bad value does not wait for a large mesh.
+  const vrscene::Param* scaleParam = block.find("scale");
+  const Point scale =
+      scaleParam != nullptr ? fileScale(*scaleParam, block) : Point{1.0, 1.0, 1.0};
+  const vrscene::Param* upParam = block.find("up_axis");
+  const char up = upParam != nullptr ? upAxis(*upParam, block) : 'z';
   // std::filesystem's operator/ takes a relative file from sceneDir and lets an absolute one
   // replace it.
   const std::filesystem::path path = std::filesystem::path(sceneDir) / file;
@@ -131,6 +215,13 @@
   if (!host::readObj(path.string(), &mesh, &error)) {
     throw Failure{fileParam.line, describe(block) + ": " + error};
   }
+  // Scaled before it is turned, so the factors of a Vector belong to the file's own axes.
+  if (scaleParam != nullptr) {
+    moveVertices(&mesh, *scaleParam, block, "scales", [&scale](const Point& v) {
+      return Point{v[0] * scale[0], v[1] * scale[1], v[2] * scale[2]};
+    });
+  }
+  turnUpright(&mesh, up);
   return mesh;
 }
 
@@ -178,37 +269,22 @@
   if (const vrscene::Param* p = block.find("transform")) {
     const auto& tm = valueOf<VUtils::Transform>(*p, block, "a Transform");
     // Columns m.f[0], m.f[1] and m.f[2] scale x, y and z and offs is added: with identity columns
-    // and offs (1, 0, 0), the vertex (0, 0, 0) lands at (1, 0, 0). The sum is done in double and
-    // checked against the float range; the negated test also rejects NaN.
+    // and offs (1, 0, 0), the vertex (0, 0, 0) lands at (1, 0, 0).
     const VUtils::Vector* c = tm.m.f;
-    for (host::Vec3f& v : object.mesh.vertices) {
+    moveVertices(&object.mesh, *p, block, "moves", [&tm, c](const Point& v) {
       const double x = v[0], y = v[1], z = v[2];
-      const double world[3] = {c[0].x * x + c[1].x * y + c[2].x * z + tm.offs.x,
-                               c[0].y * x + c[1].y * y + c[2].y * z + tm.offs.y,
-                               c[0].z * x + c[1].z * y + c[2].z * z + tm.offs.z};
-      for (int k = 0; k < 3; ++k) {
-        if (!(std::fabs(world[k]) <= FLT_MAX)) {
-          throw Failure{p->line,
-                        describe(*p, block) + " moves the mesh beyond the range of floats"};
-        }
-        v[k] = static_cast<float>(world[k]);
-      }
-    }
+      return Point{c[0].x * x + c[1].x * y + c[2].x * z + tm.offs.x,
+                   c[0].y * x + c[1].y * y + c[2].y * z + tm.offs.y,
+                   c[0].z * x + c[1].z * y + c[2].z * z + tm.offs.z};
+    });
   }
 
   if (const vrscene::Param* p = block.find("opacity")) {
-    double opacity = 0.0;
-    // An integer opacity such as 1 is taken as 1.0; anything else must be a double.
-    if (const auto* i = std::get_if<std::int64_t>(&p->value)) {
-      opacity = static_cast<double>(*i);
-    } else {
-      opacity = valueOf<double>(*p, block, "a number");
-    }
+    const double opacity = numberOf(*p, block, "a number");
     // The negated test also rejects NaN; 1.5 fails with "got 1.5".
     if (!(opacity >= 0.0 && opacity <= 1.0)) {
-      char shown[32];
-      std::snprintf(shown, sizeof shown, "%g", opacity);
-      throw Failure{p->line, describe(*p, block) + " must be within [0, 1], got " + shown};
+      throw Failure{p->line, describe(*p, block) + " must be within [0, 1], got " +
+                                 shortNumber(opacity)};
     }
     object.opacity = static_cast<float>(opacity);
   }
